Several checks in karta_walidacja_test.cpp can pass although the step they describe never takes effect. The steps that expect the PESEL or the date of birth to stay unchanged compare against a value the edit already has, and lost key strokes go unnoticed. The foreigner and the institution abroad pass with an empty text that a skipped examination would give too, a missing country or degree is silently ignored, and the journal case accepts any problem. Make these checks fail when their step does not really happen, without loosening any existing check or touching the program.

The validation tests compare whole message texts, so most of them are strict. The weak ones are those whose expected result is that nothing happens. Such a result is also what I get when the step is lost on the way, so each of these checks needs evidence that its step took place.

The clearest case is the test that types into the PESEL and the date of birth. Its local helper `type` sets the focus, clears the edit, types and presses Tab, but it verifies none of that. A single `EXPECT_NE` after the first call confirms that the focus left `e_pesel`. The calls after it have no such check, although the steps that expect an unchanged edit are the ones that need it most.

Take the half-typed date. The step before it types `07111955` and leaves the PESEL at `55110712345`. Then `1502` is typed and the test expects `55110712345` again. If the four digits were lost, or the focus never left the edit, the PESEL would still read `55110712345` and the check would pass.

There is a second hole in the same step, which verified typing alone would not close. Suppose `e_data_urExit` reacted to an incomplete date by writing the last good one, 07-11-1955, once more. Its first six digits are `551107`, so the PESEL would again come out as `55110712345`. The comparison cannot tell an untouched PESEL from one that was rewritten with the same digits.

I therefore fix both halves. `type` asserts that the edit has the focus before typing, compares what the edit holds with what was typed, and expects the focus to be elsewhere after Tab. Each refused date then starts from the PESEL `99999912345`. With that start, the faulty rewrite would give `55110712345` and fail, while a date that is really refused leaves `99999912345`.

The comparison inside `type` has to serve both edits. `Text()` of the mask edit keeps the literals and puts a blank at each unfilled position, so the half-typed date reads `15-02-` followed by four blanks. I remove the dashes and trim the blanks, which gives `1502`, exactly the text passed in. A complete date becomes its eight digits, and a PESEL has no dashes to lose. The comparison runs before Tab, so nothing that the exit handler does can affect it.

The focus check before typing is an `ASSERT`, because without the focus the rest of the helper means little. Inside a lambda it returns only from the lambda, which is acceptable since the failure is already recorded. The other two checks are `EXPECT`s, so one run shows as much as possible. A `SCOPED_TRACE` with the typed text tells the calls apart. The existing `EXPECT_NE` moves into the helper and now applies to each call.

The refused dates become a small table, because each of them needs the same fresh start. I keep `1502`, `31021990` and `01011900`, and add `00021990`. The header describes a day of 0 as a missing part in `sprawdz_date`, and day 0 is no calendar day either, so this date has to be refused by either reading. I do not add a future date: it is probably refused as well, but I would have to check the exit handler first.

The PESEL with the month digits 51 gets the same treatment. At present the date is 14-05-1944 both before and after it, because the previous PESEL gave that date. I set the date to 02-01-1950 first and expect exactly that afterwards. Setting it from the program is safe even if the date edit has the focus at that moment. Leaving it may write digits into the PESEL, but `type` clears the PESEL before typing. The comment above the test says that every step builds on the texts left before, which stops being true, so I correct it.

In `Osoba`, the citizenship comes from `findText` and the degree from `IndexOf`. Both return -1 for a missing item. `setCurrentIndex(-1)` then selects nothing, and `SetChecked` ignores an index outside the items. With `Niemcy` missing from the list, the person would have no citizenship, and probably would still pass as somebody who is not Polish. I keep both indices in variables and expect them to be at least 0. An `EXPECT` is enough here, since -1 is harmless to both calls and the callers need no extra wrapping.

The foreigner test has the opposite problem: it expects an empty text, which a person who is not examined would also produce. I could read `osoba_id` and reason about its value, but that would repeat a rule of the program inside the test. It is simpler to clear the first name of the same person and expect `Nie podano imienia osoby.` as the whole text. This shows that the person is examined and that no PESEL line appears. The next call of `Osoba` starts another person, so the cleared name does not carry over.

The institution in another country has the same gap. After the empty result I clear the place and the street and expect their two lines. The voivodeship is still at its prompt and the postal code is still empty, so the result also confirms that neither of them is mentioned abroad. I rely here on the summary line about the address appearing only without a country, as the test's own comments say. Then I fill in both fields again and expect an empty text, so the part that follows starts from a complete address.

In the publication test, the step before the journal row is hidden only requires the text not to be empty. Any unrelated problem would satisfy that, although the comment claims that the empty journal is the cause. The publication was complete just before `e_czasopismo` was cleared, so the journal line is the only one that can appear. I compare the whole text with it. Hiding `p_czasopismo` must then remove exactly that problem.

What I want pinned down is that a lost key stroke, a focus that stays, a missing list item or a skipped examination each gives a failure at its own step. The program's behaviour is not in question, and the messages I expect are ones this test file already uses for the same fields. The positive steps, such as the PESEL `01221500009` giving 15-02-2001, keep their expectations as they are.

@@ -58,13 +58,20 @@
         Slowniki();
         Sekcja(aSekcja, toOsoba, aRodzaj);
         k.tb_wykazy_dodajClick();
-        k.cb_obywatelstwo->setCurrentIndex(k.cb_obywatelstwo->findText(aKraj));
+        // A country missing from the list gives -1, which selects no citizenship at all. Such a
+        // person could pass for a foreigner, so the lookup is checked before it is used.
+        const int kraj = k.cb_obywatelstwo->findText(aKraj);
+        EXPECT_GE(kraj, 0) << "no country " << aKraj.toStdString();
+        k.cb_obywatelstwo->setCurrentIndex(kraj);
         k.osoby_wczytana();
         k.e_imie1->setText(QStringLiteral("Anna"));
         k.e_nazwisko->setText(QStringLiteral("Nowak"));
         // The degree is looked up by its text, so the test does not depend on its place in the
         // list.
-        k.clb_stopien->SetChecked(k.clb_stopien->IndexOf(QStringLiteral("dr")), true);
+        const int stopien = k.clb_stopien->IndexOf(QStringLiteral("dr"));
+        // SetChecked ignores -1, so a degree missing from the list would go unnoticed.
+        EXPECT_GE(stopien, 0) << "no degree dr";
+        k.clb_stopien->SetChecked(stopien, true);
         // Item 0 counts as no discipline, so 1 is the first that satisfies the check.
         k.cb_dyscyplina_osoby->setCurrentIndex(1);
         // The contact data is filled for every section, whether or not its rows are shown there.
@@ -270,6 +277,10 @@
     // The section requires personal data, but only of Polish citizens, and no PESEL was typed in
     // that would start the check by itself.
     EXPECT_EQ(Sprawdz(kierownik), QString());
+    // An empty text would also come back if the foreigner were not examined at all. Without the
+    // first name the same person has exactly that one problem, and still none about the PESEL.
+    k.e_imie1->clear();
+    EXPECT_EQ(Sprawdz(kierownik), QStringLiteral("Nie podano imienia osoby.\n"));
     Osoba(kierownik, 5, QStringLiteral("Polska"));
     // Two lines, because the date of birth is checked even when the PESEL is too short.
     EXPECT_EQ(Sprawdz(kierownik), digits + incomplete);
@@ -412,6 +423,19 @@
     k.e_instytucja_kod_pocztowy->clear();
     EXPECT_EQ(Sprawdz(section), QString());
 
+    // The empty text above would also come back if an address abroad were not examined at all.
+    // Without the place and the street both are asked for, while the voivodeship and the postal
+    // code, still not given, are not mentioned.
+    k.e_instytucja_miejscowosc->clear();
+    k.e_instytucja_ulica_numer->clear();
+    EXPECT_EQ(Sprawdz(section),
+              QStringLiteral("Nie podano miejscowości, w której mieści się siedziba instytucji.\n"
+                             "Nie podano ulicy i numeru, gdzie mieści się siedziba instytucji.\n"));
+    // Given again, so the next part starts from a complete address.
+    k.e_instytucja_miejscowosc->setText(QStringLiteral("Berlin"));
+    k.e_instytucja_ulica_numer->setText(QStringLiteral("Hauptstr. 1"));
+    EXPECT_EQ(Sprawdz(section), QString());
+
     // An identified institution with a new sub-unit left unnamed, once.
     k.Panel30->hide();
     // A number above 0 makes the main name required. With the panel hidden, no address lines mix
@@ -479,49 +503,65 @@
     EXPECT_EQ(Sprawdz(section), QString());
     // Without its journal row the journal is not asked for.
     k.e_czasopismo->clear();
-    // First with the row visible, to make sure that the empty journal is what the next step
-    // excuses.
-    EXPECT_FALSE(Sprawdz(section).isEmpty());
+    // First with the row visible. The whole text is compared, so that the empty journal, and not
+    // some other problem, is known to be what the next step excuses.
+    EXPECT_EQ(Sprawdz(section),
+              QStringLiteral("Nie podano nazwy czasopisma, w którym ukazał się artykuł.\n"));
     k.p_czasopismo->hide();
     EXPECT_EQ(Sprawdz(section), QString());
 }
 
 // Works through real key strokes and focus changes, since the exits run when the user leaves an
-// edit. Every step builds on the texts left by the one before.
+// edit. A step that must leave the other edit alone first puts a text there that no earlier step
+// has produced. Otherwise an edit left untouched could not be told from one that was written again
+// with the same digits.
 TEST_F(Walidacja, LeavingThePeselOrTheDateOfBirthByTabKeepsThemConsistent) {
     Tf_karta& k = *okno_;
     Osoba(QStringLiteral("Kierownik pracy"), 5, QStringLiteral("Polska"));
     ASSERT_FALSE(k.p_pesel->isHidden());
-    // Replaces the content of an edit as a user would and leaves it with Tab. The events are
+    // Replaces the content of an edit as a user would and leaves it with Tab. The focus, the typed
+    // text and the leaving are each checked, since a step that expects the other edit unchanged
+    // would also pass if the digits were lost or the edit were never left. The events are
     // processed at the end, so the other edit can be read straight after the call.
     const auto type = [&](TqxpMaskEdit* edit, const QString& text) {
+        // Tells which call failed, as all the steps share the checks in here.
+        SCOPED_TRACE("typing " + text.toStdString());
         edit->setFocus();
+        // An edit that did not take the focus cannot lose it either, so its exit would not run.
+        ASSERT_EQ(QApplication::focusWidget(), edit);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         // In a masked edit the typing starts at the cursor, so it has to stand on the first
         // position for the digits to fall into place.
         edit->setCursorPosition(0);
         QTest::keyClicks(edit, text);
+        // Compared without the dashes of the mask and the blanks of the positions not reached, so
+        // a half-typed date is checked in the same way as a complete one.
+        QString held = edit->Text();
+        held.remove(QLatin1Char('-'));
+        EXPECT_EQ(held.trimmed(), text);
         // Leaving the edit is what runs e_peselExit or e_data_urExit; without it nothing would be
         // copied.
         QTest::keyClick(edit, Qt::Key_Tab);
         QCoreApplication::processEvents();
+        // Makes sure that the focus really moved on, as the results below depend on it.
+        EXPECT_NE(QApplication::focusWidget(), edit);
     };
 
     // A PESEL of February 2001 gives that date.
     k.e_data_ur->SetText(QString());
     type(k.e_pesel, QStringLiteral("01221500009"));
-    // Makes sure that the focus really moved on, as the results below depend on it.
-    EXPECT_NE(QApplication::focusWidget(), k.e_pesel);
     // Month 22 is read as February of 20xx, with year 01 and day 15.
     EXPECT_EQ(k.e_data_ur->Text(), QStringLiteral("15-02-2001"));
     // The date is already filled this time, and the PESEL typed last must replace it.
     type(k.e_pesel, QStringLiteral("44051401359"));
     EXPECT_EQ(k.e_data_ur->Text(), QStringLiteral("14-05-1944"));
-    // A PESEL whose date is no date leaves the date alone.
+    // A PESEL whose date is no date leaves the date alone. The date set here was given by none of
+    // the numbers above, so it shows that nothing was written.
+    k.e_data_ur->SetText(QStringLiteral("02-01-1950"));
     type(k.e_pesel, QStringLiteral("44513101359"));
-    // The month digits 51 make no month, so the date from the previous PESEL stays.
-    EXPECT_EQ(k.e_data_ur->Text(), QStringLiteral("14-05-1944"));
+    // The month digits 51 make no month, so the date set above stays.
+    EXPECT_EQ(k.e_data_ur->Text(), QStringLiteral("02-01-1950"));
 
     // The date rewrites the first six digits, with the month + 20 after 1999.
     k.e_pesel->SetText(QStringLiteral("99999912345"));
@@ -534,15 +574,30 @@
     // A year before 2000 leaves the month as it is, so November stays 11.
     EXPECT_EQ(k.e_pesel->Text(), QStringLiteral("55110712345"));
     // A half-typed or impossible date leaves the PESEL unchanged.
-    type(k.e_data_ur, QStringLiteral("1502"));
-    // Four digits of eight make the date incomplete, and e_data_urExit returns before it writes.
-    EXPECT_EQ(k.e_pesel->Text(), QStringLiteral("55110712345"));
-    // All eight digits are there, but 31 February is not in the calendar.
-    type(k.e_data_ur, QStringLiteral("31021990"));
-    EXPECT_EQ(k.e_pesel->Text(), QStringLiteral("55110712345"));
-    // A real date this time, yet earlier than 1910 and so not accepted as a date of birth.
-    type(k.e_data_ur, QStringLiteral("01011900"));
-    EXPECT_EQ(k.e_pesel->Text(), QStringLiteral("55110712345"));
+    const struct {
+        // The digits as typed, without the dashes of the mask.
+        const char* digits;
+        // Why the date is refused; names the case when it fails.
+        const char* reason;
+    } refused[] = {
+        // Four digits of eight make the date incomplete, and e_data_urExit returns before it
+        // writes.
+        {"1502", "half-typed"},
+        // All eight digits are there, but a day of 00 counts as missing.
+        {"00021990", "day 00"},
+        // All eight digits are there, but 31 February is not in the calendar.
+        {"31021990", "not in the calendar"},
+        // A real date this time, yet earlier than 1910 and so not accepted as a date of birth.
+        {"01011900", "earlier than 1910"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.reason);
+        // The nines are put back for each case. The PESEL left by the date of 1955 would look the
+        // same whether it was untouched or written once more from that date.
+        k.e_pesel->SetText(QStringLiteral("99999912345"));
+        type(k.e_data_ur, QString::fromLatin1(c.digits));
+        EXPECT_EQ(k.e_pesel->Text(), QStringLiteral("99999912345"));
+    }
     // An empty PESEL gets the date's digits and blanks after them.
     k.e_pesel->SetText(QString());
     type(k.e_data_ur, QStringLiteral("15022001"));
